A command value can hold a semicolon-separated list with fax numbers beside e-mail addresses. Today the whole list counts as e-mail recipients, so each fax number in it is recorded as an e-mail address, even when a mail-to-fax service is in use.

Please make such mixed lists work. Fax numbers should go to the page's fax list, or be treated as mail-to-fax numbers when that service is on. The addresses should stay e-mail recipients. With address concatenation on, the remaining recipients should still form one item, without empty entries or surrounding blanks. Lists of a single kind must behave as before.

ClassifyCommandValue tries one kind after another, and the first kind that fits takes the value. The recipient test, IsRecipientList, stands before the fax test. By its declaration it accepts a list in which at least one item is a valid e-mail address. A list that names an address and a fax number therefore passes that test as a whole, and the later fax branch never sees the number.

Inside ClassifyRecipients a fax number gets special treatment in one case: UsesMailToFax is true and IsFaxNumber holds for the entire value. IsFaxNumber allows blanks, digits, semicolons and a few signs, so the letters of one address are enough to make it fail. MailToFaxAddresses is then skipped, and the value is lower-cased and recorded as e-mail recipients with the number still in it.

Take the value "info@example.com;020-5551234" with no mail-to-fax service and no concatenation. Under the present lines, "info@example.com" and "020-5551234" both land in PageEmailList, and PageFaxList receives nothing. With the new lines, PageEmailList gets "info@example.com" and PageFaxList gets "020-5551234", logged under the "Fax number on page " text that a plain fax list already uses.

Now take the same value with a mail-to-fax service on and a gateway domain set. The present lines still record "020-5551234" as if it were an address, because the check looks at the whole value. With the new lines the number goes through NationalFaxOverrule. If the result is 1 or 2, it goes to the page's fax list. Otherwise FaxToInternational plus the domain replaces it, in the same position of the list.

The page-end filing looks at the recorded items again, and it may sort some misplaced numbers out by itself; that still has to be checked. I do not want to rely on it either way. The page lists are declared as separate destinations, so the place that fills them should put an item in the right one. The gateway conversion also belongs here, since this is where it already happens for plain fax lists.

Moving the fax test ahead of the recipient test would not help, because IsFaxNumber fails for the mixed value too. Splitting every value at the semicolon in ClassifyCommandValue and classifying each part on its own would be too broad. It would break up the joined item that ConcatenateEmailAddresses_Checked asks for, and a part with no fitting recipient kind could go on to the attachment or overlay tests. I therefore keep the order of the tests and do the separation inside ClassifyRecipients.

The separation must run only for lists that are really mixed. IsRecipientList also accepts forms such as "[FAX:<fax number>]", and a fax number may itself contain semicolons. Cutting such a value apart could lift a number out of the middle of the brackets. So IsMixedRecipientList first asks for a real e-mail address in the value, and only then for an item that is a fax number. A bracketed form without an address stays as it is.

The address check splits at blanks as well as at semicolons and requires five or more characters before it calls IsEmailAddress. That mirrors how the recipient list test is declared, so an address with a word in front of it still counts. The fax check splits at semicolons alone, because a fax number may contain blanks: "020 555 1234" has to stay one number. A number that follows an address after nothing but a blank therefore remains part of that item, as it does now.

Blanks need care in one more way. IsFaxNumber accepts three or more characters from a set that includes the blank, so an item of three blanks would pass as a fax number. Both the mixed test and the separation trim the item before asking. Once trimmed, such an item is empty, and the separation skips it.

The gateway decision for one number currently sits inside the loop of MailToFaxAddresses. I move it into a helper that both paths use, so a number in a mixed list follows the same route as a number in a plain fax list. The helper returns an optional instead of an empty string: no value means that another fax route has the number, which is different from a gateway address that happens to be empty. The loop keeps its result because it still joins the addresses with a semicolon and still drops items that are no fax number.

Without a gateway, a number from a mixed list goes through AddPageItem, just as ClassifyFaxNumbers does it. I put that call in a small helper that both use. The number is lower-cased first, because "[FAX]" in any letter case counts as a fax number and the plain path lower-cases its value as well. Going through AddPageItem also passes fromDocument along, so a number that came from the document marks the page as having a destination.

Concatenation needs a decision, because it stores the remaining value as a single item. With "a;b;020-5551234", where "a" and "b" stand for addresses and no gateway is in use, the joined item becomes "a;b", while the present lines store all three parts together. The separation appends trimmed items and leaves out empty ones, so no stray semicolon is left where a number was removed. A list without fax numbers never reaches this step, so its blanks and empty parts stay exactly as they are today.

Some comments become too narrow with this behaviour. The file comment says that the first kind that fits takes the value, and the comment before the recipient branch describes only values made up of fax numbers. I extend both, along with the remark on the order of the tests and the one on the concatenation setting, so that a reader learns where the numbers of a mixed list go. The signature of ClassifyCommandValue stays the same, so its callers need no change.

Tests should pin the mixed value with the services off, with a gateway on, and with concatenation on in both situations. They should also check a list with the fax number first, a blank after the semicolon, and an item consisting only of blanks. Equally useful are the cases that must not move: a list of addresses with a trailing semicolon under concatenation, a plain fax list with and without a gateway, and a "[FAX:...]" value whose number contains semicolons.

@@ -4,6 +4,9 @@
  * branch it picks. Results are collected in rt.job, recipients and files in TAB-terminated lists
  * of its detection state. AnalysisPage must already hold the page being read, since recipients
  * found while it is 0 are dropped.
+ *
+ * One value may serve two kinds: a ";" list of e-mail addresses and fax numbers is taken as a
+ * recipient list, and its fax numbers are then handled as fax numbers.
  */
 #include "core/settings/derived_settings.h"
 #include "jobengine/analysis/command_classification.h"
@@ -46,24 +49,54 @@
   return rt.settings.checked(S::UseZORVFax_Checked) || rt.settings.checked(S::UseMailToFaxService_Checked);
 }
 
-// Fax numbers that go to the mail-to-fax gateway become gateway addresses;
-// national numbers that another fax route takes go to the page's fax list.
+// Appends to a list whose items are joined with ";".
+void AppendListItem(std::string& list, const std::string& item) { list += (list.empty() ? "" : ";") + item; }
+
+// Splits at ";" and blanks and asks for five characters, as IsRecipientList does.
+bool HoldsEmailAddress(std::string text) {
+  ReplaceAllExact(text, " ", ";");
+  while (!text.empty()) {
+    const std::string word = SplitFirst(text, ";");
+    if (word.size() >= 5 && IsEmailAddress(word)) return true;
+  }
+  return false;
+}
+
+// Splits at ";" alone, as a fax number may hold blanks.
+bool HoldsFaxNumber(std::string text) {
+  while (!text.empty())
+    if (IsFaxNumber(Trim(SplitFirst(text, ";")))) return true;
+  return false;
+}
+
+// A list that names fax numbers beside e-mail addresses.
+bool IsMixedRecipientList(const std::string& value) {
+  // Without an address the value may be a form such as "[FAX:...]", whose number can hold ";"
+  // itself and must not be taken apart.
+  return HoldsEmailAddress(value) && HoldsFaxNumber(value);
+}
+
+// The gateway address of one fax number; nullopt for a national number that
+// another fax route takes, which goes to the page's fax list.
+std::optional<std::string> MailToFaxAddress(const Process& rt, JobState& job, const std::string& item,
+                                            const std::string& domain) {
+  const int route = NationalFaxOverrule(rt, item);
+  if (route != 1 && route != 2) return FaxToInternational(rt, item) + domain;
+  std::string& list = job.detection.PageFaxList;
+  if (job.AnalysisPage != 0 && !HasControlCharacters(item) && !ListHasItem(list, item)) list += item + "\t";
+  return std::nullopt;
+}
+
+// The gateway addresses of a list of fax numbers.
 std::string MailToFaxAddresses(const Process& rt, JobState& job, const std::string& value) {
   // Items that are no fax number are dropped. The result joins the gateway addresses with ";" and
   // is empty when each number went to the page's fax list, which leaves the caller nothing to add.
-  PageCommandState& page = job.detection;
   const std::string domain = MailToFaxDomain(rt.settings);
   std::string rest = value, rebuilt;
   while (!rest.empty()) {
     const std::string item = SplitFirst(rest, ";");
     if (!IsFaxNumber(item)) continue;
-    const int route = NationalFaxOverrule(rt, item);
-    if (route == 1 || route == 2) {
-      if (job.AnalysisPage != 0 && !HasControlCharacters(item) && !ListHasItem(page.PageFaxList, item))
-        page.PageFaxList += item + "\t";
-      continue;
-    }
-    rebuilt += (rebuilt.empty() ? "" : ";") + FaxToInternational(rt, item) + domain;
+    if (const auto address = MailToFaxAddress(rt, job, item, domain)) AppendListItem(rebuilt, *address);
   }
   return rebuilt;
 }
@@ -82,12 +115,44 @@
   if (fromDocument) job.PageHasNoDestination = false;
 }
 
+void AddFaxNumber(const Process& rt, JobState& job, const std::string& number, bool fromDocument) {
+  AddPageItem(rt, job, job.detection.PageFaxList, number, "Fax number on page ", fromDocument);
+}
+
+// Takes the fax numbers out of a mixed list and returns the recipients left, joined with ";".
+// With a mail-to-fax service a number's gateway address stands in its place; without one the
+// number goes to the page's fax list.
+std::string TakeFaxNumbers(const Process& rt, JobState& job, const std::string& value, bool fromDocument) {
+  const bool toGateway = UsesMailToFax(rt);
+  const std::string domain = toGateway ? MailToFaxDomain(rt.settings) : "";
+  std::string rest = value, recipients;
+  while (!rest.empty()) {
+    // Trimmed before the test, since blanks alone would pass as a fax number.
+    const std::string item = Trim(SplitFirst(rest, ";"));
+    if (item.empty()) continue;
+    if (!IsFaxNumber(item)) {
+      AppendListItem(recipients, item);
+      continue;
+    }
+    if (!toGateway) {
+      AddFaxNumber(rt, job, ToLower(item), fromDocument);
+      continue;
+    }
+    if (const auto address = MailToFaxAddress(rt, job, item, domain)) AppendListItem(recipients, *address);
+  }
+  return recipients;
+}
+
 void ClassifyRecipients(const Process& rt, JobState& job, std::string value, bool fromDocument) {
   PageCommandState& page = job.detection;
-  if (UsesMailToFax(rt) && IsFaxNumber(value)) value = MailToFaxAddresses(rt, job, value);
+  if (UsesMailToFax(rt) && IsFaxNumber(value))
+    value = MailToFaxAddresses(rt, job, value);
+  else if (IsMixedRecipientList(value))
+    value = TakeFaxNumbers(rt, job, value, fromDocument);
   value = ToLower(value);
   // With this setting the whole list stays one item: "a;b" is stored as it is instead of as "a"
-  // and "b".
+  // and "b". The fax numbers of a mixed list have left it by now, or stand in it as gateway
+  // addresses.
   if (rt.settings.checked(S::ConcatenateEmailAddresses_Checked)) {
     AddPageItem(rt, job, page.PageEmailList, Trim(value), "Email address on page ", fromDocument);
     return;
@@ -100,7 +165,7 @@
   WriteLog(rt, "2xxxxxxxxxxxxxxxxxxxxxxxxxxx", LogDebug5);
   value = ToLower(value);
   while (!value.empty())
-    AddPageItem(rt, job, job.detection.PageFaxList, SplitFirst(value, ";"), "Fax number on page ", fromDocument);
+    AddFaxNumber(rt, job, SplitFirst(value, ";"), fromDocument);
 }
 
 void SetPostProcessingCode(const Process& rt, JobState& job, const std::string& value, bool fromDocument) {
@@ -164,7 +229,9 @@
 
 // The order of the tests settles values that fit several kinds: a number that names a listed form
 // is taken before the fax test sees it, and a name found as an attachment is not tried as an
-// overlay. A value that fits no kind is ignored.
+// overlay. A list of e-mail addresses and fax numbers fits the recipient test, which stands before
+// the fax test, so the recipient branch also sees to its fax numbers. A value that fits no kind is
+// ignored.
 void ClassifyCommandValue(Runtime& rt, std::string_view valueIn, int markerKind, bool fromDocument) {
   JobState& job = rt.job;
   PageCommandState& page = job.detection;
@@ -195,7 +262,8 @@
     return;
   }
   // With a mail-to-fax service in use, fax numbers take this branch to become gateway addresses;
-  // the fax branch below gets them otherwise.
+  // the fax branch below gets them otherwise. Fax numbers listed beside e-mail addresses come here
+  // in either case, and ClassifyRecipients separates them.
   if (IsRecipientList(value) || (UsesMailToFax(rt) && IsFaxNumber(value))) {
     ClassifyRecipients(rt, rt.job, value, fromDocument);
     return;
